In search results, the position pop-up of a camera card can show less than the card knows. A long organisation chain appears in its short form, and a long list of groups is cut off at the edge of the pop-up. Users then cannot tell which organisation or groups a camera belongs to. Please let the position button's tooltip give the full organisation path, or the group names one per line, when the pop-up does not show everything. Past twenty groups, the tooltip should end with the total instead. The pop-up text stays as it is, and a tooltip must not outlive the position text it belongs to.

When the organisation answer arrives, OnGetCamOrgListSlot puts both shortPath and fullPath into the record, but it hands only shortPath to setPositionText. The full path is therefore known to the card, yet the user has no way to read it there. The parser's contract says that a chain of more than three organisations is shortened to "..." and its last two names, so the upper levels are what gets lost. Two branches with the same lower names can look identical in the pop-up.

The group answer has a similar gap with a different cause. slot_getcamGrpInfRslt passes strGrpNames to setPositionText, and that function sets the text on m_pPosLabel without looking at the room the label has. The label is probably a single line of fixed width, so a list that is too wide is simply clipped. Nothing tells the user that names are missing.

I want to leave the pop-up text alone, because positionText reports it to the views and tests. Eliding the group names in the pop-up would mark the cut, but it would change that text and still hide the names. Enlarging the pop-up would let it cover more of the card, and a long list could outgrow it anyway. A tooltip on ui->devPos suits the situation, since the pointer is already on that button when the pop-up is open. CPanelText::plainToolTip also exists for showing server text literally, and it fits the organisation path directly.

The tooltip should appear only when it adds something. For the group list I compare the label's text with the result of CPanelText::elided at the label's contents width: if the two are equal, the text fits. The label may not have been shown yet, so showsWholeText calls ensurePolished first; otherwise the font and padding could still be the defaults. For the organisation, the tooltip is set when fullPath differs from shortPath or when the short form itself does not fit. An empty fullPath sets no tooltip, and a failed group look-up leaves an empty text, which always fits.

Take a chain of four organisations A, B, C and D. Today the pop-up shows the "..." form with C and D, while A and B sit unused in strFullOrgPath. With the change the pop-up shows the same text, and the button's tooltip carries the full path with all four names. If the chain is just A and B, and the two forms are equal and fit, the button gets no tooltip.

For groups I list one name per line, because a long run of names on one line is hard to read. This needs rich text, so groupToolTip escapes each name: a group called R&D becomes R&amp;D in the markup and is displayed as R&D. The list also needs a bound, or a camera in very many groups would produce a tooltip taller than the screen. With 25 groups whose names do not fit, the user sees today whatever part the pop-up has room for; afterwards the tooltip has twenty names and a last line that gives the total of 25. With exactly 20 groups it has the twenty names and no extra line.

A stale tooltip would be worse than none. I clear it in setPositionText, so whatever changes the position text through that function also drops the old tooltip, and the two answer slots set a new one afterwards. That order matters: setting the tooltip before calling setPositionText would lose it again. The clearing would also remove a tooltip that the form gives the button; there is probably none, but this still has to be checked in the form.

A test should pin down that a chain of more than three organisations gives a tooltip with the top name while positionText stays the short form. It should also check that a short group list gives no tooltip, that 20 and 21 long group names fall on either side of the limit, and that markup in a group name stays literal. Finally, a second SetCamInfo in search mode should probably leave the tooltip empty until its answer arrives, since the waiting text goes through setPositionText as far as I know.

@@ -29,6 +29,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimerEvent>
 #include <QUrlQuery>
@@ -54,6 +55,34 @@
 QString readCode(const QJsonValue &value)
 {
     return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
+// Whether the position pop-up has room for all of its text. It is one line of fixed width, and
+// what does not fit is clipped without a mark.
+bool showsWholeText(const QLabel *label)
+{
+    // The label may not have been shown yet: its style sheet is applied before font and padding
+    // are measured.
+    label->ensurePolished();
+    const QString text = label->text();
+    return CPanelText::elided(label, text, label->contentsRect().width()) == text;
+}
+
+// The group names for a tooltip, one per line. The names come from the server and the tooltip is
+// rich text, so each one is escaped.
+QString groupToolTip(const QVector<GROUP_INFO> &groups)
+{
+    // More lines could outgrow the screen; the total stands in for the names left out.
+    const int maxNames = 20;
+    QStringList lines;
+    for (const GROUP_INFO &group : groups) {
+        if (lines.size() == maxNames) {
+            lines << QStringLiteral("…（共%1个分组）").arg(groups.size());
+            break;
+        }
+        lines << group.groupName.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -266,6 +295,9 @@
 {
     if (m_pPosLabel)
         m_pPosLabel->setText(text);
+    // The tooltip belongs to the text before. A slot whose answer does not fit the pop-up sets a
+    // new one after this call.
+    ui->devPos->setToolTip(QString());
 }
 
 // ---- cover pictures ----
@@ -482,6 +514,9 @@
     m_pCamInfo.strOrgPath = shortPath;
     m_pCamInfo.strFullOrgPath = fullPath;
     setPositionText(shortPath);
+    // A long chain loses its upper names in the short form; the button's tooltip has them all.
+    if (m_pPosLabel && !fullPath.isEmpty() && (fullPath != shortPath || !showsWholeText(m_pPosLabel)))
+        ui->devPos->setToolTip(CPanelText::plainToolTip(fullPath));
 }
 
 void CDevItemWnd::slot_getcamGrpInfRslt(QString result, QString strSerl)
@@ -510,6 +545,9 @@
         m_pCamInfo.grpInfState = 2;
     }
     setPositionText(m_pCamInfo.strGrpNames);
+    // After a failed look-up the text is empty and fits, so no tooltip is set.
+    if (m_pPosLabel && !showsWholeText(m_pPosLabel))
+        ui->devPos->setToolTip(groupToolTip(m_pCamInfo.grpList));
 }
 
 // The timers from startTimer repeat, so each is killed at its first turn. Disconnecting as well
